A text column can hold a full timestamp as fourteen digits, year to second (yyyymmddhhmmss). When such a value is requested as a date-time, the time of day is dropped and the caller gets midnight, with no sign that anything was lost. Please make date-time requests return the stored time as well. Requests for a plain date should keep returning the whole day.

In the text decoder, FieldType::Date and FieldType::DateTime share one branch, and both fill v.number from parseDate. That function passes a four-character year, a two-character month and a two-character day to tryEncodeDate and looks at nothing past the eighth character. For a date request this is right. For a date-time request, a text of "20240131060000" gives 45322, which is midnight on 31 January 2024, although the text says six in the morning. The caller cannot tell this from a value that really is midnight.

I want the two request types to differ only where the text carries a time. Extending parseDate itself would be shorter, but a date request would then start returning fractions, and callers that compare whole days would be surprised. So parseDate keeps its results, and a separate parseDateTime serves FieldType::DateTime. With it, "20240131060000" gives 45322.25, while "20240131" still gives 45322 for either request.

The two functions need the same date reading, but parseDateTime cannot simply call parseDate and treat 0.0 as failure. DateTime counts days from 30 December 1899, so 0.0 is also the correct value of that day, and "18991230060000" would lose its time. I therefore move the tryEncodeDate call into a helper that reports success separately. Days before that one need care too, because there the time fraction is subtracted from the whole part. combineDateTime already applies that sign rule, so "18991229060000" goes from -1 to -1.25, whereas a plain addition would give -0.75.

The time is accepted only when the text is exactly fourteen characters long and the last six are digits. I read them as one number with addDigits, which returns the position where it stopped, and split that number into hour, minute and second. No part can be negative this way, and tryEncodeTime rejects an hour of 24 or more and a minute or second of 60 or more. In all the remaining cases the date stays at midnight as today: "20240131250000" still gives 45322, and so does a date followed by other text. An impossible date still gives 0.0, even when a valid time follows it. I prefer this to discarding a good date because of a bad time, since that would take away a value callers get now.

Only the number returned for a date-time request changes; the form stays DbfFieldValue::Form::DateTime, and dbf_values.h already describes that number as days since 1899-12-30, so no declaration has to move. Tests should pin down the fourteen-digit text under both request types, the eight-digit text, an invalid hour, a non-digit among the last six characters, and an impossible date with a valid time. The days 29 and 30 December 1899 deserve cases of their own, because they are where the sign rule and the zero value would expose a mistake.

@@ -129,10 +129,31 @@
     return true;
 }
 
+// The date in the first eight characters, yyyymmdd; false when the calendar has no such day.
+bool tryParseDate(std::string_view text, DateTime& date) {
+    return tryEncodeDate(datePart(text, 0, 4), datePart(text, 4, 2), datePart(text, 6, 2), date);
+}
+
 DateTime parseDate(std::string_view text) {
     DateTime date = 0.0;
-    if (!tryEncodeDate(datePart(text, 0, 4), datePart(text, 4, 2), datePart(text, 6, 2), date)) return 0.0;
-    return date;
+    return tryParseDate(text, date) ? date : 0.0;
+}
+
+// A date that a time of day may follow as exactly six digits, hhmmss. Any other rest, or a time
+// the clock does not show, leaves the date at midnight.
+DateTime parseDateTime(std::string_view text) {
+    constexpr std::size_t kDateLength = 8;
+    constexpr std::size_t kTimeLength = 6;
+    // Not told from the value: 0.0 is also the valid date 1899-12-30.
+    DateTime date = 0.0;
+    if (!tryParseDate(text, date)) return 0.0;
+    if (text.size() != kDateLength + kTimeLength) return date;
+    std::uint64_t digits = 0;
+    if (addDigits(text, kDateLength, digits) != text.size()) return date;
+    const int clock = static_cast<int>(digits);
+    DateTime timeOfDay = 0.0;
+    if (!tryEncodeTime(clock / 10000, clock / 100 % 100, clock % 100, 0, timeOfDay)) return date;
+    return combineDateTime(date, timeOfDay);
 }
 
 bool decodeFixedForm(const DbfDecodeContext& context, const DbfFieldDef& def, FieldType requested,
@@ -239,7 +260,7 @@
         case FieldType::Date:
         case FieldType::DateTime:
             v.form = DbfFieldValue::Form::DateTime;
-            v.number = parseDate(text);
+            v.number = requested == FieldType::DateTime ? parseDateTime(text) : parseDate(text);
             break;
         default: break;  // has-value only
     }
